The noise gate tests prepare the node at 44.1 kHz only, although hosts also run at other rates. The attack and release are defined in milliseconds, so a gate that kept its 44.1 kHz timing at 96 kHz would pass every check today. Please cover higher sample rates as well. The expansion in dB should be the same at 48 and 96 kHz, the envelope should rise and fall in the same number of milliseconds at common rates, and preparing a node again at a different rate should change its attack to match. The existing 44.1 kHz checks must stay.

GateFixture takes a knob value and always calls `prepare (node, rate, 8192)`, where `rate` is the 44100.0 constant of the shared test support. A test built on the fixture therefore starts at 44.1 kHz and has no way to ask for anything else. The envelope test carries the same assumption in its block lengths: 441 samples stand for 10 ms and 2205 samples stand for 50 ms, and both counts hold at that one rate.

This matters because the gate's timing is specified in milliseconds while its envelope moves once per sample. The node declares a 1 ms attack and a 50 ms release, and NoiseGate keeps an integer `sampleRate` that defaults to 44100, next to its two coefficients. If a preparation failed to pass its rate on, the coefficients would probably still be right at 44.1 kHz, because the default happens to be the tested rate. That is the kind of mistake the present checks cannot tell from correct behaviour.

The smallest way to open this up is a second constructor argument on the fixture that defaults to `rate`. Calls that pass a knob value alone keep preparing at 44.1 kHz, so their expectations need no change. I could instead let each test call `prepare` again after constructing the fixture, but then every rate test would first prepare at 44.1 kHz, and a failure would mix two questions: whether a rate works at all, and whether a change of rate works. I want the second question in a test of its own.

For the rise and fall, I run the existing scenario at 44.1, 48, 88.2 and 96 kHz and derive the block lengths from the rate. At 44.1 kHz the rounding gives 441 and 2205 samples again, so that case checks what it checks now with the same tolerances. At 96 kHz the lengths become 960 and 4800 samples. The longest block stays below the 8192 samples the node is prepared for, and this is why I leave out 192 kHz, where 50 ms would need 9600 samples.

An example shows what the wider release check catches. At 96 kHz a correct envelope falls from about 7.94 to 7.94328 / e, roughly 2.92, after 4800 silent samples. With a release coefficient still computed for 44.1 kHz, those 4800 samples would amount to about 2.18 time constants, and the envelope would end near 0.90. The 0.01 tolerance separates the two easily. Under the present lines this situation never arises, because the only release measured is 2205 samples at 44.1 kHz.

The attack needs a sharper check, because 10 ms is so long compared with 1 ms that even a wrong attack coefficient would settle within the tolerance. One sample of 0.5 from a zero envelope exposes the coefficient directly. At 44.1 kHz the result is about 0.0890, at 96 kHz it should be about 0.0412, and at 48 kHz about 0.0819. I prepare the same node first at 96 kHz and then at 48 kHz, so the check covers a move up from the fixture's rate and then a move down. I expect each preparation to clear the envelope, so the second measurement also starts from zero. I use the shared `prepare` here because it sets both the processor's rate details and the rate passed to `prepareToPlay`, as a host would.

The expansion itself should not depend on the rate, so I repeat two levels at ratio 5 at 48 and 96 kHz: full scale gains 14.4 dB and -60 dBFS loses 33.6 dB. The measurement covers the last 1000 of 8192 samples. Even at 96 kHz about 75 ms pass before it begins, which is many times the attack, so the 0.05 dB tolerance remains fair.

Failures inside these loops need to say which rate they belong to, so each new expectation prints the sample rate, and the level check prints the amplitude too. The description at the top also has to mention that 44.1 kHz is the default rather than a given. I have not seen how the gate computes its coefficients, but the exact one-sample expectation at 44.1 kHz fits the plain exponential formula, and I expect the same formula to hold at the other rates.

@@ -1,8 +1,8 @@
 /*
  * Drives the noise gate inside an EffectsNGProcessor node, built on a default amp and prepared for
- * 8192-sample blocks. Square waves and noise are fed in, and the output level is compared with the
- * input over the last 1000 samples. The gate's envelope is read directly to check its start value,
- * attack and release.
+ * 8192-sample blocks, at 44.1 kHz unless a test names another rate. Square waves and noise are fed
+ * in, and the output level is compared with the input over the last 1000 samples. The gate's
+ * envelope is read directly to check its start value, attack and release.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,11 @@
 {
     struct GateFixture
     {
-        explicit GateFixture (float knob)
+        explicit GateFixture (float knob, double sampleRate = rate)
             : threshold (knob), node (makeAmp())
         {
             node.thresholdParameter = &threshold;
-            prepare (node, rate, 8192);
+            prepare (node, sampleRate, 8192);
         }
 
         std::atomic<float> threshold;
@@ -82,6 +82,23 @@
     }
 }
 
+TEST (NoiseGate, ExpansionDoesNotDependOnTheSampleRate)
+{
+    struct Case { float amplitude; float expectedDb; };
+
+    // Ratio 5 at full scale and at -60 dBFS. Even at 96 kHz about 75 ms pass before the measured
+    // samples, far beyond the 1 ms attack.
+    for (auto sampleRate : { 48000.0, 96000.0 })
+    {
+        for (auto c : { Case { 1.0f, 14.4f }, Case { 0.001f, -33.6f } })
+        {
+            GateFixture f (1.0f, sampleRate);
+            const auto in = square (c.amplitude);
+            EXPECT_NEAR (levelChangeDb (in, process (f.node, in)), c.expectedDb, 0.05f) << sampleRate << ", " << c.amplitude;
+        }
+    }
+}
+
 TEST (NoiseGate, LevelsAtOrBelowMinus110DecibelsPassUnchanged)
 {
     GateFixture f (1.0f);
@@ -107,13 +124,31 @@
     EXPECT_NEAR (f.node.getGate().envelope, (1.0 - attack) * 7.94328 * 0.5, 1.0e-12);
 }
 
+TEST (NoiseGate, AttackFollowsTheRateOfTheLatestPreparation)
+{
+    GateFixture f (1.0f);
+
+    // The same node goes up from 44.1 kHz and then down again; one sample from a zero envelope
+    // shows the attack coefficient directly.
+    for (auto sampleRate : { 96000.0, 48000.0 })
+    {
+        prepare (f.node, sampleRate, 8192);
+        process (f.node, makeBlock ({ 0.5f }, 1));
+        const auto attack = std::exp (-1.0 / (sampleRate * 0.001));
+        EXPECT_NEAR (f.node.getGate().envelope, (1.0 - attack) * 7.94328 * 0.5, 1.0e-12) << sampleRate;
+    }
+}
+
 TEST (NoiseGate, EnvelopeRisesWithinMillisecondsAndFallsOverTensOfThem)
 {
-    GateFixture f (1.0f);
-    process (f.node, square (1.0f, 441));      // 10 ms: far beyond the 1 ms attack
-    EXPECT_NEAR (f.node.getGate().envelope, 7.94328, 0.01);
+    for (auto sampleRate : { rate, 48000.0, 88200.0, 96000.0 })
+    {
+        GateFixture f (1.0f, sampleRate);
+        process (f.node, square (1.0f, juce::roundToInt (sampleRate * 0.010)));    // 10 ms: far beyond the 1 ms attack
+        EXPECT_NEAR (f.node.getGate().envelope, 7.94328, 0.01) << sampleRate;
 
-    process (f.node, makeBlock ({}, 2205));    // 50 ms of silence: one release time constant
-    // 50 ms is one release time constant, so the envelope falls to 1/e of its settled value.
-    EXPECT_NEAR (f.node.getGate().envelope, 7.94328 * std::exp (-1.0), 0.01);
+        process (f.node, makeBlock ({}, juce::roundToInt (sampleRate * 0.050)));   // 50 ms of silence
+        // 50 ms is one release time constant, so the envelope falls to 1/e of its settled value.
+        EXPECT_NEAR (f.node.getGate().envelope, 7.94328 * std::exp (-1.0), 0.01) << sampleRate;
+    }
 }
